The base scenario's rubble watch leaves out the passes that run after each turn's end, so a structure started on the rubble then can go unnoticed. It also accepts any team's clearing. Watch those passes too, and count just green's clearing, with the world played exactly as before.

In play, each turn runs kPassesPerTurn passes in a loop that calls loopPass and then inspects the world: it looks for a kTaskRemoveRubble task and for a structure standing where the rubble still lies. After that loop comes gTaskManager.endTeamTurn(kKitGreen), followed by a bare loop of kPassesPerTurn / 4 further passes with no inspection at all. Builders and tasks probably keep working in those passes, so the scenario has a blind spot at the end of every turn. A second weakness sits in the clearing check: it sets clearingAsked for a kTaskRemoveRubble task of any team, although the scenario is about green's own base.

Suppose a structure starts on rubbleSite in the first pass after endTeamTurn and the rubble disappears a few passes later, still before the next turn. At present rubbleGoneBeforeBuild stays true, because no inspection happens while both are there. With one loop over kPassesPerTurn + kPassesPerTurn / 4 passes, that moment is n == kPassesPerTurn, the inspection runs right after loopPass, and the flag becomes false. Similarly, a red kTaskRemoveRubble task sets clearingAsked today, but does not once the task's team must be kKitGreen.

I prefer extending the existing loop to copying the inspection into the second one, since two copies could drift apart. The order of play must not move: endTeamTurn has to run after the last inspection of the turn's own passes and before the next loopPass, so it goes at the top of the iteration where n equals kPassesPerTurn. The rubble must also still be dropped during the turn's own passes, so the drop needs the condition n < kPassesPerTurn. Without it, a construction first seen moving after the turn's end would get its rubble at a moment when none is dropped today, which would change the world being played.

The walk over gTaskManager.tasks can stop once a clearing is found, because the flag never goes back to false. The existing assertions on clearingAsked and rubbleGoneBeforeBuild are enough to pin this down. They should keep holding, since a construction probably waits for its site to be cleared before it builds, whichever pass it is in.

@@ -123,9 +123,13 @@
         }
         for (int turn = 1; turn <= kTurns; ++turn) {
             startTurn(turn);
-            for (int n = 0; n < kPassesPerTurn; ++n) {
+            // The turn's own passes, then a quarter as many after its end: the rubble is
+            // watched through both.
+            for (int n = 0; n < kPassesPerTurn + kPassesPerTurn / 4; ++n) {
+                if (n == kPassesPerTurn) gTaskManager.endTeamTurn(kKitGreen);
                 loopPass();
-                if (!run.rubbleDropped) {
+                // The rubble is dropped only while the turn itself runs.
+                if (!run.rubbleDropped && n < kPassesPerTurn) {
                     if (TaskCreateBuilding* task = movingConstruction()) {
                         run.rubbleSite = task->site;
                         run.rubbleType = task->unitType;
@@ -136,8 +140,11 @@
                 if (run.rubbleDropped) {
                     WalkList(gTaskManager.tasks, [&](SmartObject* item) {
                         auto* task = static_cast<Task*>(item);
-                        if (task->getType() == kTaskRemoveRubble) run.clearingAsked = true;
-                        return false;
+                        // Only green's own clearing counts.
+                        if (task->team == kKitGreen && task->getType() == kTaskRemoveRubble) {
+                            run.clearingAsked = true;
+                        }
+                        return run.clearingAsked;
                     });
                     // A structure started on the square while the rubble lies there fails.
                     const bool rubble = FindClearableRubbleAt(kKitGreen, run.rubbleSite.x, run.rubbleSite.y) != nullptr;
@@ -150,8 +157,6 @@
                     }
                 }
             }
-            gTaskManager.endTeamTurn(kKitGreen);
-            for (int n = 0; n < kPassesPerTurn / 4; ++n) loopPass();
         }
         for (ListNode* node = gBuildingUnits.head(); node; node = node->nextNode()) {
             const UNITINFO* unit = node->item.as<UNITINFO>();
